When several characters are in the water, the one the user follows can lose its marks to the others. There is a single wet state, so a second wading character takes it over, and the followed one then walks ashore without wet prints or stops leaving them halfway. Ripples and splashes share fixed pools, and once others have filled one, the followed character gets no new mark there.

Give the followed character precedence for the wet state. In a full pool, let its ripple replace another character's ripple, and its splash another's spreading ring. Everyone else should keep sharing as today.

The marks in the water rest on shared, limited storage. TheEffects has one wet state, made up of WetSteps, WetActor and ArmedSplashBox, and it has two pools with 60 ripples and 60 splashes. Nothing in WaterMarksFrame, SpawnRipple or SpawnSplash asks whose marks matter most. The user watches one character, FollowActor, and that is the one whose missing marks are noticed.

The wet state is the part that goes wrong most easily, because two characters are enough. The wading branch sets WetSteps to 0, WetActor to the current character and ArmedSplashBox to its box, whatever those fields held before. The branch for leaving the water then grants steps only if WetActor is still the character that leaves. The last character to wade in a frame therefore owns the state, and the others silently lose it.

Take characters 1 and 2 wading in box 3, with 1 followed and handled first. Character 1 sets WetActor to 1 and ArmedSplashBox to 3, and then character 2 sets WetActor to 2. On the next frame character 1 is on dry ground. ArmedSplashBox is 3, but WetActor is 2, so the condition fails and character 1 gets no wet steps. Even if it had received them, the next wading frame of character 2 would set WetSteps back to 0.

With the new rule, character 2 asks MayTakeWetState before it writes anything. FollowActor is 1, WetActor is 1 and ArmedSplashBox is 3, so the answer is false and the state stays with character 1. When character 1 steps out, WetSteps becomes kWetStepsAfterWater, which is 10, and ArmedSplashBox becomes 0. Character 2 is still refused while WetSteps is above 0, so the ten steps survive its wading.

The followed character can always take the state, even from someone who holds it. Another character is refused only while the followed one is armed or has wet steps left. Once those steps are used up, a character that is still wading takes the state on its next frame. Between two characters that are not followed, the last one to wade still wins, as today.

The function needs an explicit test for FollowActor below 1. With nobody followed, FollowActor is 0, and WetActor is also 0 in a fresh EffectState. A direct call of SpawnSplash arms the box without setting WetActor, so without that test the two zeros would match and a wading character would be locked out of its own wet state.

SpawnSplash needs the same question, because it writes ArmedSplashBox as well. If only the wading branch were guarded, a splash by character 2 would arm the box while WetActor is still 1. Character 1, already on dry ground, would then meet the leaving condition again and have its steps refilled on every walk beat of character 2. The wet prints would go on for as long as the other one waded, which is worse than the present fault. The splash itself is still made; only the arming is withheld.

The pools are the second part. SpawnRipple and SpawnSplash search for a free slot and simply fall out of the loop when there is none. Each character is capped at 15 marks of a kind, so it takes at least four others to fill a pool of 60, and probably more in practice because marks expire. It is rarer than the wet state problem, but the result is the same: the followed character gets no new ripple or splash.

For ripples I let the followed character take the smallest ripple owned by someone else. A ripple shrinks by Step every frame, so the smallest is the least conspicuous one and is usually close to its end. Suppose all 60 slots are taken by others and the smallest ripple has a Size of 0.5. Today SpawnRipple leaves all 60 as they are. With the change, that one slot is cleared and filled with a ripple owned by the followed character, and the previous owner has one fewer.

For splashes I only take rings. A drop that vanishes in mid-air would be seen, while a ring lying on the water and nearly at its full width would hardly be missed. The candidate is the ring with the smallest difference between MaxSize and Size. Between rings of 2.0 out of 2.6 and 2.5 out of 3.0, the second has less left to widen, 0.5 against 0.6, and is taken. If all marks of the others are still in flight, no splash is made, just as now.

I considered two simpler routes. Reserving a number of slots for the followed character would shrink the pool for everyone even when there is no crowd. Giving each character its own wet state would be the more general cure, but those fields belong to EffectState, which is shared with other code, and a private table here would not be cleared when a fresh EffectState is assigned. Precedence needs no new stored state at all, and it follows a change of FollowActor at once.

Both searches return a free slot as soon as they meet one, so the choice of slot in a pool that is not full is the same as today. That matters for splashes, because even and odd slots turn the spread to opposite sides; the search therefore returns an index and not a pointer. The order of the Rnd draws inside SpawnSplash also stays as it is. The cap of 15 is still tested before the search, so precedence does not let the followed character go beyond it.

With the search moved out, the bodies of both functions no longer need to sit inside a loop. The actor movement calls WaterMarksFrame for a character together with the result of CountWalkEffect, and an effects bench calls SpawnRipple and SpawnSplash directly. Their signatures stay, so these calls need no change. The opening comment says that no new mark appears when a pool is full, which would become false, so it has to name the exception.

A test should set FollowActor to 1, let 1 and 2 wade, take 1 out of the water and expect ten wet prints while 2 keeps splashing on the walk beat, with the eleventh step dry. The same scene with FollowActor at 0 should still hand the state to the last wader. For the pools, a test should fill all 60 ripples from other characters and check that a followed one replaces the smallest, while one that is not followed gets nothing. The splash case needs both a pool with rings and a pool of drops in flight.

@@ -3,8 +3,9 @@
  * time. WaterMarksFrame compares a character's feet with the walk-effect box under them, keeps the
  * wet state in TheEffects and starts splashes and ripples. LeaveWetPrint uses up the wet steps
  * granted there, while MoveWaterMarks carries ripples and splashes on until their slots are free
- * again. Both kinds sit in fixed pools, and when a pool is full no new mark appears. Y points
- * down, so subtracting from it lifts a mark.
+ * again. Both kinds sit in fixed pools, and when a pool is full no new mark appears, except that
+ * the followed character may replace a mark of another one. It also comes first for the wet state,
+ * of which there is only one. Y points down, so subtracting from it lifts a mark.
  */
 #include "behaviour/water_marks.h"
 
@@ -37,6 +38,14 @@
 float EffectSizeOf(const ActorRecord& actor) {
     if (actor.Object < 1 || actor.Object >= static_cast<int>(Object.size())) return 1.0f;
     return Object[static_cast<size_t>(actor.Object)].EffectSize;
+}
+
+// Whether the character may take over the one wet state in TheEffects. The followed character always
+// may; another one waits while the followed one is armed or has wet steps left.
+bool MayTakeWetState(int actindex) {
+    // With nobody followed, FollowActor is 0 and would match a WetActor that was never set.
+    if (FollowActor < 1 || actindex == FollowActor || TheEffects.WetActor != FollowActor) return true;
+    return TheEffects.ArmedSplashBox == 0 && TheEffects.WetSteps <= 0;
 }
 
 // The foot of this step: the first foot frame is the right foot, the second
@@ -48,6 +57,37 @@
     if (actor.FootFrame1 != 0 && (f == actor.FootFrame1 || f == actor.FootFrame1 + kFootFrameRepeat)) return 0;
     if (actor.FootFrame2 != 0 && (f == actor.FootFrame2 || f == actor.FootFrame2 + kFootFrameRepeat)) return 1;
     return slot % 2;
+}
+
+// The slot for a new ripple: the first free one. In a full pool the followed character gets the
+// smallest ripple of another character, and anyone else gets nullptr.
+Ripple* RippleSlotFor(int actindex) {
+    Ripple* taken = nullptr;
+    for (auto& r : TheEffects.Ripples) {
+        if (r.State == 0) return &r;
+        if (actindex != FollowActor || r.Owner == actindex) continue;
+        if (!taken || r.Size < taken->Size) taken = &r;
+    }
+    return taken;
+}
+
+// The index of the slot for a new splash: the first free one. In a full pool the followed character
+// gets the ring of another character that has the least left to widen; drops in flight are spared,
+// since one vanishing in the air would be seen. -1 when there is no slot.
+int SplashSlotFor(int actindex) {
+    int taken = -1;
+    float least = 0.0f;
+    for (int i = 0; i < kSplashMax; ++i) {
+        const auto& s = TheEffects.Splashes[static_cast<size_t>(i)];
+        if (s.State == SPLASH_FREE) return i;
+        if (actindex != FollowActor || s.Owner == actindex || s.State != SPLASH_RING) continue;
+        const float left = s.MaxSize - s.Size;
+        if (taken < 0 || left < least) {
+            taken = i;
+            least = left;
+        }
+    }
+    return taken;
 }
 
 // A print of the character's step: beside its path by foot, tilted to the floor.
@@ -118,59 +158,58 @@
 void SpawnRipple(int actindex) {
     const WalkEffectRecord* box = WalkEffectUnder(actindex);
     if (!box || !ValidActor(actindex) || RipplesOwnedBy(actindex) >= kWaterMarksPerActor) return;
-    for (auto& r : TheEffects.Ripples) {
-        if (r.State != 0) continue;
-        const ActorRecord& actor = Actor[static_cast<size_t>(actindex)];
-        r = {};
-        r.State = 1;
-        r.Owner = actindex;
-        r.X = actor.X;
-        r.Z = actor.Z;
-        r.Y = box->Level - 1.0f;
-        r.Angle = kPi / static_cast<float>(Rnd(32)) + actor.Heading;
-        r.Size = EffectSizeOf(actor) * 8.0f;
-        // MoveWaterMarks takes Step off Size each frame, so Step sets the lifetime: about 25
-        // frames while walking (1 / 0.04) and about 12 while standing.
-        r.Step = r.Size * (actor.WalkStep != 0 ? 0.04f : 0.083333336f);
-        r.DriftX = box->SizeA;
-        r.DriftZ = box->SizeB;
-        return;
-    }
+    Ripple* slot = RippleSlotFor(actindex);
+    if (!slot) return;
+    const ActorRecord& actor = Actor[static_cast<size_t>(actindex)];
+    Ripple& r = *slot;
+    r = {};
+    r.State = 1;
+    r.Owner = actindex;
+    r.X = actor.X;
+    r.Z = actor.Z;
+    r.Y = box->Level - 1.0f;
+    r.Angle = kPi / static_cast<float>(Rnd(32)) + actor.Heading;
+    r.Size = EffectSizeOf(actor) * 8.0f;
+    // MoveWaterMarks takes Step off Size each frame, so Step sets the lifetime: about 25
+    // frames while walking (1 / 0.04) and about 12 while standing.
+    r.Step = r.Size * (actor.WalkStep != 0 ? 0.04f : 0.083333336f);
+    r.DriftX = box->SizeA;
+    r.DriftZ = box->SizeB;
 }
 
 void SpawnSplash(int actindex) {
     const WalkEffectRecord* box = WalkEffectUnder(actindex);
     if (!box || !ValidActor(actindex)) return;
     // This comes before the cap on splashes, so the box stays armed for wet prints even when no
-    // new splash can be made.
-    if (box->Splash) TheEffects.ArmedSplashBox = WalkArea[static_cast<size_t>(actindex)];
+    // new splash can be made. While the followed character holds the wet state, the splash of
+    // another one must not arm it, or the followed one's steps would be refilled on dry ground.
+    if (box->Splash && MayTakeWetState(actindex))
+        TheEffects.ArmedSplashBox = WalkArea[static_cast<size_t>(actindex)];
     if (SplashesOwnedBy(actindex) >= kWaterMarksPerActor) return;
-    for (int i = 0; i < kSplashMax; ++i) {
-        auto& s = TheEffects.Splashes[static_cast<size_t>(i)];
-        if (s.State != SPLASH_FREE) continue;
-        const ActorRecord& actor = Actor[static_cast<size_t>(actindex)];
-        const float spread = static_cast<float>(Rnd(400)) * 0.01f;
-        // MoveWaterMarks subtracts VX and VZ, so without spread the drop flies along (-sin
-        // Heading, cos Heading). Even and odd slots turn the spread to opposite sides.
-        const float dir = (kPi - actor.Heading) + (i % 2 == 0 ? -spread : spread);
-        const float speed = static_cast<float>(Rnd(80)) * 0.01f * 4.0f;
-        s = {};
-        s.State = SPLASH_RISING;
-        s.Owner = actindex;
-        s.X = actor.X;
-        s.Y = box->Level;
-        s.Z = actor.Z;
-        s.VX = std::sin(dir) * speed;
-        s.VZ = std::cos(dir) * speed;
-        s.VY = 4.0f;
-        s.Surface = box->Level;
-        s.Peak = box->Level - (static_cast<float>(Rnd(50)) * 0.1f + 2.0f) * 4.0f;
-        s.SpinStep = kPi / 16.0f;
-        s.Size = (static_cast<float>(Rnd(100)) * 0.01f + 0.5f) * 4.0f;
-        s.DriftX = box->SizeA;
-        s.DriftZ = box->SizeB;
-        return;
-    }
+    const int slot = SplashSlotFor(actindex);
+    if (slot < 0) return;
+    auto& s = TheEffects.Splashes[static_cast<size_t>(slot)];
+    const ActorRecord& actor = Actor[static_cast<size_t>(actindex)];
+    const float spread = static_cast<float>(Rnd(400)) * 0.01f;
+    // MoveWaterMarks subtracts VX and VZ, so without spread the drop flies along (-sin
+    // Heading, cos Heading). Even and odd slots turn the spread to opposite sides.
+    const float dir = (kPi - actor.Heading) + (slot % 2 == 0 ? -spread : spread);
+    const float speed = static_cast<float>(Rnd(80)) * 0.01f * 4.0f;
+    s = {};
+    s.State = SPLASH_RISING;
+    s.Owner = actindex;
+    s.X = actor.X;
+    s.Y = box->Level;
+    s.Z = actor.Z;
+    s.VX = std::sin(dir) * speed;
+    s.VZ = std::cos(dir) * speed;
+    s.VY = 4.0f;
+    s.Surface = box->Level;
+    s.Peak = box->Level - (static_cast<float>(Rnd(50)) * 0.1f + 2.0f) * 4.0f;
+    s.SpinStep = kPi / 16.0f;
+    s.Size = (static_cast<float>(Rnd(100)) * 0.01f + 0.5f) * 4.0f;
+    s.DriftX = box->SizeA;
+    s.DriftZ = box->SizeB;
 }
 
 void WaterMarksFrame(int actindex, bool onWalkBeat) {
@@ -181,15 +220,19 @@
     // y points down: feet at or below the surface have a larger y.
     const bool wading = box && box->Effect[kCountSwitch] && box->Splash && box->EffectHeight <= actor.Y;
     if (wading) {
-        TheEffects.WetSteps = 0;
-        TheEffects.WetActor = actindex;
-        TheEffects.ArmedSplashBox = boxNr;
+        // A character that may not take the wet state still splashes, but leaves no wet prints.
+        if (MayTakeWetState(actindex)) {
+            TheEffects.WetSteps = 0;
+            TheEffects.WetActor = actindex;
+            TheEffects.ArmedSplashBox = boxNr;
+        }
         if (onWalkBeat) SpawnSplash(actindex);
     } else if (TheEffects.ArmedSplashBox != 0 && TheEffects.WetActor == actindex) {
         // Out of the water (or up above its surface): the next steps leave wet prints.
         TheEffects.ArmedSplashBox = 0;
         // Clearing ArmedSplashBox makes this happen once per exit; otherwise every dry frame would
-        // refill the ten steps.
+        // refill the ten steps. For the followed character they also keep other waders from taking
+        // the wet state until the last one is used.
         TheEffects.WetSteps = kWetStepsAfterWater;
     }
     // Level is tested here, where wading uses EffectHeight, so a box can give ripples without
